When the direct download test fails, the screenshots that zv-demo-drive took on the way are lost, because they are written under the test's temporary folder, which is deleted when the test ends. They are the best evidence of which step went wrong.

Setting the environment variable ZV_E2E_KEEP to a folder should leave the screenshots and the driver's output there after the run, whether it passes or fails, without mixing them with those of earlier runs. A folder that cannot be used should be reported before the drive starts. With the variable unset, nothing should be kept.

The test hands the driver a `--shots` folder built with `m_road.tmp.filePath`, so the pictures sit inside the fixture's temporary folder. That member is a plain `QTemporaryDir`, which removes its contents on destruction, and `m_road` lives only as long as the test object. After a nonzero exit the log still holds the driver's text, because the exit code check prints `run.output`, but the pictures that show what was on the screen are gone. To look at them, a developer would have to change the test and run the whole road again.

The request is for an opt-in, and an environment variable suits it better than a command line argument. The main function comes from `ZV_TEST_MAIN_PRIVATE_BUS`, which passes `argc` and `argv` straight to `QTest::qExec`, and that rejects options it does not know. A variable needs nothing from the macro and also works when a test runner starts the program. I read `ZV_E2E_KEEP` in `initTestCase` and store the resulting folder in a member, `m_keepDir`, which stays empty when the variable is unset or empty.

The tempting shortcut is to point `--shots` directly at the kept folder. I don't want that, because the test later looks for the picture of each step, and a picture left from yesterday's run could satisfy that check today. The driver therefore keeps writing into the fresh temporary folder, and the pictures are copied out afterwards. The path moves into a small helper, `shotsDir()`, so that the test and the copying code cannot drift apart; its value is the same `shots` folder as now.

The copying belongs in the `cleanup()` slot. Qt Test calls it after a test function even when a `QVERIFY2` has returned early, which is exactly the case that matters. Code at the end of the test function would be skipped by the first failing check. The driver's output is a local in that function, so I save it in `m_driverOutput` immediately after `runDrive` returns and before the exit code is checked. A nonzero exit then still leaves its text in `driver.txt` beside whatever pictures exist.

Runs must not mix, and I don't want to delete anything in a folder that the developer chose. Each run gets its own subfolder, named from the local date and time. With `ZV_E2E_KEEP=/tmp/keep` and a start at 10:15:30 on 4 March 2025, the present code ignores the variable and leaves nothing, while the new code leaves the pictures and `driver.txt` in `/tmp/keep/direct-20250304-101530`. With the variable unset, `cleanup()` returns at once and no folder is made. Since the name isn't predictable, the test prints the path once it has finished copying.

A bad folder should show up early, since the drive is the long part of the test. `initTestCase` creates the subfolder before it calls `prepare`, and fails with the path if `mkpath` fails. If the variable names a regular file, for example, the subfolder cannot be created and the test stops there. I use `absoluteFilePath`, so a relative value is resolved once against the directory that the test was started in.

Trouble during the copying is different. By then the test has its result, and a full disk says nothing about the download road. I report a picture that cannot be copied, or a log that cannot be written, with `qWarning`, and carry on with the rest. Two runs started in the same second would share a subfolder; `QFile::copy` refuses to overwrite, so the second run would warn about pictures with the same name, though it would rewrite `driver.txt`. That is rare enough to accept. If the driver dies before its first picture, the list of pictures is simply empty and only the text is kept.

The existing checks stay as they are, and the driver gets the same arguments. What is worth checking by hand is a run with the variable set, one with it unset, and one with a check made to fail on purpose, to confirm that the pictures survive. The comment at the top of the test should describe the variable, because nobody would find it otherwise.

@@ -1,9 +1,14 @@
 // The road of one capture, direct download: the browser (zv-demo-drive plays
 // it and the person) on the demo page, the context-menu entry, the library's
 // main window, a new favorite, two movies saved over HTTP into its folder.
+//
+// With ZV_E2E_KEEP set to a folder, the screenshots and the driver's output
+// are kept in a new subfolder of it, whether the test passes or fails.
 #include "support/testmain.h"
 #include "support/e2esupport.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,17 +21,46 @@
 private slots:
     void initTestCase()
     {
+        // Before the long part, so that a folder of no use shows at once.
+        const QString keepRoot = qEnvironmentVariable("ZV_E2E_KEEP");
+        if (!keepRoot.isEmpty()) {
+            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            m_keepDir = QDir(keepRoot).absoluteFilePath(QStringLiteral("direct-") + stamp);
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+        }
+
         QString error;
         QVERIFY2(m_road.prepare(&error), qPrintable(error));
+    }
+
+    // Runs after a failed check too. Trouble here is only a warning: the
+    // result of the test itself stands.
+    void cleanup()
+    {
+        if (m_keepDir.isEmpty())
+            return;
+        const QDir from(shotsDir());
+        const QDir to(m_keepDir);
+        const QStringList pictures = from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : pictures) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                qWarning("could not keep %s", qPrintable(name));
+        }
+        QFile log(to.filePath(QStringLiteral("driver.txt")));
+        const QByteArray text = m_driverOutput.toUtf8();
+        if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.flush())
+            qWarning("could not keep the driver's output: %s", qPrintable(log.errorString()));
+        qInfo("screenshots and driver output: %s", qPrintable(m_keepDir));
     }
 
     void directDownloadSavesTheFirstTwoMovies()
     {
         const QString target = m_road.tmp.filePath(QStringLiteral("saved"));
-        const QString shots = m_road.tmp.filePath(QStringLiteral("shots"));
+        const QString shots = shotsDir();
         const DriveRun run = runDrive(m_road.server.url(), app(),
                                       {QStringLiteral("--target"), target, QStringLiteral("--shots"), shots,
                                        QStringLiteral("--handoff"), QStringLiteral("none")});
+        m_driverOutput = run.output;
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // Every movie of the page, the script-inserted one too, and not the
         // sound; the OBJECT with its nested EMBED gives two rows.
@@ -64,8 +98,11 @@
 
 private:
     QString app() const { return m_road.app(); }
+    QString shotsDir() const { return m_road.tmp.filePath(QStringLiteral("shots")); }
 
     RoadFixture m_road;
+    QString m_keepDir; // empty: nothing is kept
+    QString m_driverOutput;
 };
 
 ZV_TEST_MAIN_PRIVATE_BUS(TstE2eDirect)
